The brush code in the GDI objects file is hard to read and easy to get wrong. Stock brushes are bare value lists such as `{0, -1, true}`, so a reader must remember the field order of `BrushObject`. Their names sit in a separate comment that has to be matched by counting, and the table's length is repeated as a literal in `GetStockObject`. Please make each brush description say which kind of brush it is, label each stock entry where it stands, and state the length once. Handles, colours and return values must stay exactly as they are.

`BrushObject` has three fields, `color`, `hatch` and `hollow`, with the defaults 0, -1 and false. Together they encode three kinds of brush: solid, hatched and hollow. The present code never says which kind it builds. It writes an aggregate by position, so `{RGB(0, 0, 0)}` is solid, `BrushObject{color, style}` is hatched and `{0, -1, true}` is hollow. The reader has to recall both the field order and the meaning of -1 to tell them apart.

The stock table makes this worse. `{0, -1, true}` appears three times, and each copy restates two defaults only to reach the third field. The names of the entries stand in a comment above the table, so finding out what the sixth element is means counting through the comment and then through the initializers, which are laid out several to a line. The comment also covers the last two entries only as "the two pens", without saying which is which.

The length has a similar problem. The array is declared with 8 elements, and `GetStockObject` compares `index` with a second literal 8. Nothing ties the two together. If somebody extended the table and forgot the check, the new entry would be unreachable. If somebody shortened the table and its declared size, the check would let an index past the end through. Both numbers agree today, so this is a weakness in the way it is written and not a wrong result.

I want one small function per kind: `SolidBrush`, `HatchedBrush` and `HollowBrush`. Each starts from a default `BrushObject` and sets only the fields that matter to its kind, by name. -1 then stays where it belongs, as the default in the struct, and is no longer repeated here. `CreateSolidBrush` and `CreateHatchBrush` use the same functions as the table, so a brush is described in one way whether it is a stock brush or one made on request.

Designated initializers would be the obvious alternative, since `{.hollow = true}` needs no helper at all. They are standard only from C++20, however. The class template argument deduction on `std::lock_guard` in this code tells me that C++17 is available, but I see no proof of anything newer. Small functions work in either version, and their names also say more than a field name does at the place of use.

The functions have to be `constexpr`. The present table consists of constants, so it is initialized before any dynamic initialization runs, and a static object elsewhere could safely ask for a stock brush during start-up. With ordinary functions the table might be filled dynamically, and such a caller could see zeroed entries, depending on the order of initialization. `RGB` is already `constexpr` and `BrushObject` is a plain aggregate, so the new initializers remain constant expressions and that guarantee is kept.

For the length, I let the compiler deduce it from the initializers and have `GetStockObject` ask `std::size`. I considered `std::array`, but its `operator[]` takes an unsigned index while `index` is an `int`, so the element access would need a conversion for no gain. With a built-in array, `&stockBrushes[index]` stays as it is, and only the comparison needs a cast to `int`. The `index < 0` test stays in front of it, because negative values must still give a null handle.

`DeleteObject` has a hand-written loop whose only purpose is to answer whether the handle is one of the stock brushes. I move that question into `IsStockBrush`, written with `std::any_of` and placed next to the table that it searches. The condition becomes `IsStockBrush(object) || DeleteMadeBrush(object)`. The order matters: the stock test still comes first, and the short circuit means that `DeleteMadeBrush` is still not called for a stock handle. Both cases returned `TRUE` before, so they can share one branch, and any other handle still falls through to the font deletion.

Some values show that nothing changes for callers. `GetStockObject(NULL_BRUSH)` passes 5 and today returns the element `{0, -1, true}`; afterwards `HollowBrush()` gives colour 0, hatch -1 and hollow true in the same position. `GetStockObject(7)` still returns the last entry, while 8 and -1 still return `nullptr`. `CreateHatchBrush(HS_CROSS, RGB(255, 0, 0))` describes colour 0x000000FF with hatch 4 and hollow false under both forms. A style of 6 is still rejected by the range check before any brush is described.

No header has to change, because the new functions are local to this file and the signatures in `afxwin.h` stay the same. The only additional includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. A test should pin down the three fields of all eight stock entries, the null results just outside the range at -1 and 8, and `TRUE` from deleting a stock brush twice, with the brush still readable afterwards. It should also check the fields of one solid and one hatched brush.

@@ -1,16 +1,50 @@
 #include "gdi_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 
 namespace {
 std::atomic<int> liveFonts{0};
-// WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, and the
-// two pens, which draw nothing here.
-BrushObject stockBrushes[8] = {{RGB(255, 255, 255)}, {RGB(192, 192, 192)}, {RGB(128, 128, 128)},
-                               {RGB(64, 64, 64)},    {RGB(0, 0, 0)},       {0, -1, true},
-                               {0, -1, true},        {0, -1, true}};
+
+// The kinds of brush by name. They are constexpr so that the stock brushes are ready
+// before any other static object is constructed.
+constexpr BrushObject SolidBrush(COLORREF color) {
+    BrushObject brush{};
+    brush.color = color;
+    return brush;
+}
+
+constexpr BrushObject HatchedBrush(COLORREF color, int style) {
+    BrushObject brush = SolidBrush(color);
+    brush.hatch = style;
+    return brush;
+}
+
+constexpr BrushObject HollowBrush() {
+    BrushObject brush{};
+    brush.hollow = true;
+    return brush;
+}
+
+// In the order of the stock objects' numbers. The two pens draw nothing here.
+BrushObject stockBrushes[] = {
+    SolidBrush(RGB(255, 255, 255)), // WHITE_BRUSH
+    SolidBrush(RGB(192, 192, 192)), // LTGRAY_BRUSH
+    SolidBrush(RGB(128, 128, 128)), // GRAY_BRUSH
+    SolidBrush(RGB(64, 64, 64)),    // DKGRAY_BRUSH
+    SolidBrush(RGB(0, 0, 0)),       // BLACK_BRUSH
+    HollowBrush(),                  // NULL_BRUSH
+    HollowBrush(),                  // WHITE_PEN
+    HollowBrush(),                  // BLACK_PEN
+};
+
+bool IsStockBrush(HGDIOBJ object) {
+    return std::any_of(std::begin(stockBrushes), std::end(stockBrushes),
+                       [object](const BrushObject& stock) { return object == &stock; });
+}
 
 // A handle says nothing of its kind, so the brushes made are remembered to tell them
 // from fonts when they are deleted.
@@ -36,14 +70,14 @@
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return MakeBrush(BrushObject{color});
+    return MakeBrush(SolidBrush(color));
 }
 
 HBRUSH CreateHatchBrush(int style, COLORREF color) {
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) {
         return nullptr;
     }
-    return MakeBrush(BrushObject{color, style});
+    return MakeBrush(HatchedBrush(color, style));
 }
 
 HFONT CreateFontW(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
@@ -69,12 +103,7 @@
     if (object == nullptr) {
         return FALSE;
     }
-    for (BrushObject& stock : stockBrushes) {
-        if (object == &stock) {
-            return TRUE;
-        }
-    }
-    if (DeleteMadeBrush(object)) {
+    if (IsStockBrush(object) || DeleteMadeBrush(object)) {
         return TRUE;
     }
     delete static_cast<FontObject*>(object);
@@ -83,7 +112,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= 8) {
+    if (index < 0 || index >= static_cast<int>(std::size(stockBrushes))) {
         return nullptr;
     }
     return &stockBrushes[index];
